The statistics benchmark can publish figures for work that never happened. When the evaluator refuses a typed call, the row still shows a time and a vs_numpy ratio, and a very flattering one. An exception from a timed call ends the whole run. Missing numpy figures pass without a word, a mistyped option is ignored, and the exit status is 0 regardless.

A timed call that fails should show its reason instead of a time, and the other rows should still run. Missing numpy times should be pointed out, unrecognised options refused, and failures reflected in the exit status.

The weakest point is the typed rows. The lambda in `typed` hands `ev.evaluate(call)` straight to `benchmark::DoNotOptimize` and looks at nothing else. `evaluate` returns an `EvaluationResult`, which carries a `status` and an `errorMessage`, so a refused call comes back as an ordinary value. The benchmark loop cannot tell that value from a computed sum.

This matters because a refusal is usually much quicker than reducing or sorting a million numbers. Take `sum(x)` with the built-in not registered, and suppose the refusal takes 0.004 ms while numpy's sum takes 0.4 ms. The present lines publish `ms` as 0.004 and `vs_numpy` as 0.01, which reads as a hundredfold win. With the new lines, the same row shows an error that begins "sum(x) failed with status 2:" followed by the evaluator's message, and it gets neither counter.

The second weakness is exceptions. `timed` calls `BenchTiming::perCall` as an argument of `BenchTiming::report`, with no handler around it, and `main` has none either. The matrix class documents that its preconditions throw standard exceptions and that callers at the boundary catch `std::exception`. Here, a kernel that throws takes the process down, and the rows after it are lost although nothing is wrong with them.

`timed` is the natural boundary, because the kernel rows and the typed rows both go through it. I put the `try` around `perCall` only and call `state.SkipWithError` with the exception's text. This is the benchmark library's own way to mark a row as failed, so the reason lands in the console table and in the JSON output, and the run moves on to the next row.

For a refused typed call, I throw a `std::runtime_error` from the lambda and let that same handler deal with it. The alternative is to call `SkipWithError` inside the lambda, but the loop belongs to `perCall`, and the library expects the caller to leave the loop after such a call. An exception leaves the loop at once, and it does so without changing the signature of `perCall`, which other benchmarks probably share.

I considered evaluating the text once before the loop and checking only that result. It would keep the timed body untouched, but it would also warm caches and memory before the first measured call, and it would miss a failure that appears only in a later iteration. Testing `isSuccess()` on each pass compares one enum value, which is negligible beside an operation on a million elements.

The result now needs a name so that it can be inspected. I keep it as a non-const local and pass it to `DoNotOptimize`, so the compiler still has to treat it as used. It is destroyed at the end of the lambda, still inside the time `perCall` measures, just as the temporary is today. The measured work of a successful call is therefore the same apart from the status test.

The message should be useful without a debugger. `failureText` gives the evaluated text, the numeric status and the evaluator's own wording. A `Result` that nobody finished has `GeneralError` and an empty `errorMessage`, and for that case the text ends in "no message" rather than in a bare colon. With `mean(x)` it would read "mean(x) failed with status 1: no message".

The numpy side fails silently too. `scriptTimes` returns an empty object when Python cannot be run or when the script exits with an error, and `report` then leaves out `numpy_ms` and `vs_numpy`. A reader sees columns missing and has to guess why. I check for the empty object inside the initialiser of the static `times`, so the explanation is printed once, at the moment the script has been tried. It goes to stderr, which keeps JSON written to stdout intact.

An empty object and a single missing operation are different cases. If the script answers but has no "cumsum" entry, the lookup gives 0.0 and only the cumsum rows lose their ratio. A label on the row covers both cases: whenever `numpy` is not positive and the timed call has not failed, the row says "no numpy time". I do not make this an error, because our own time is still valid and a machine without numpy should still be able to run the benchmark.

In `main`, `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, where nobody reads them now. A misspelt filter option therefore runs the full set of rows as if no filter had been given. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and the process then ends with status 1 before anything is measured. Anyone who passes stray arguments today will notice this, and I think that is the right outcome.

The exit status needs a little state, since `SkipWithError` records the failure in the row and `main` never sees the `State`. A file-level `anyRowFailed` flag, set in the handler and read after `benchmark::Shutdown()`, is enough. A count would mislead, because a benchmark function may be entered several times for one row when repetitions are requested. Missing numpy times do not set the flag, so such a run still ends with status 0.

The set-up in `typed`, where the workspace is filled, stays outside the handler. It is not timed work, and the case I care about there already shows itself: if `x` were not stored, `sum(x)` would be refused as an undefined name and the row would report that. Widening the handler would mean wrapping each benchmark function for little gain.

There is probably no unit test around this executable, so the behaviour is best checked by running it. Temporarily changing one typed text to an unknown function should give one failed row, ordinary times for the others and exit status 1. A run without numpy should print the explanation once, label its rows and end with 0, and a misspelt option should end with 1 before any row appears. With everything in place, a normal run should have the same rows and counters as now.

@@ -2,6 +2,8 @@
 // calls typed through the text evaluator, each beside numpy's time for the
 // operation (bench/statistics_numpy.py, run once per benchmark run). The
 // counter "vs_numpy" is Nuvrel's time per call over numpy's.
+// A row whose timed call fails shows the reason instead of a time; the other
+// rows still run and the process ends with status 1.
 #include "app/HugePageMemory.h"
 #include "BenchTiming.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,13 +30,23 @@
 // keeps both sides at the same size.
 constexpr int kElements = 1000000;
 
-// numpy's seconds per call, by operation; empty when python3 is missing.
+// numpy's seconds per call, by operation; empty when the script gave none (python3 or numpy is
+// missing, or the script failed), which is said once on stderr.
 const QJsonObject& numpyTimes()
 {
     // A function-local static is initialised once, on the first call, so the Python script runs a
     // single time and later benchmarks reuse its answer.
-    static const QJsonObject times =
-        BenchTiming::scriptTimes(__FILE__, "statistics_numpy.py", {QString::number(kElements)});
+    static const QJsonObject times = [] {
+        const QJsonObject answer =
+            BenchTiming::scriptTimes(__FILE__, "statistics_numpy.py", {QString::number(kElements)});
+        // stderr, so that results written to stdout as JSON stay readable.
+        if (answer.isEmpty()) {
+            std::fprintf(stderr,
+                         "statistics_numpy.py gave no times: /usr/bin/python3 or numpy is missing, or the "
+                         "script failed. The rows are shown without vs_numpy.\n");
+        }
+        return answer;
+    }();
     return times;
 }
 
@@ -43,13 +58,28 @@
     return NVRMatrixDouble::random(1, kElements, 0.0, 1.0);
 }
 
-// Runs op per iteration and reports its time against numpy's.
+// Set once a row has failed; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Runs op per iteration and reports its time against numpy's. An exception from op ends the row
+// without a time: its text is shown as the row's error and the run goes on with the next row.
 void timed(benchmark::State& state, const char* numpyName, const std::function<void()>& op)
 {
     // Looked up before perCall starts, so the script's one run stays outside the measured time. An
     // operation missing from the table yields 0.0, the value for having no numpy figure.
     const double numpy = numpyTimes().value(QLatin1String(numpyName)).toDouble(0.0);
-    BenchTiming::report(state, BenchTiming::perCall(state, op), numpy, "numpy_ms", "vs_numpy");
+    double seconds = 0.0;
+    try {
+        seconds = BenchTiming::perCall(state, op);
+    } catch (const std::exception& e) {
+        anyRowFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Our own time is still good without numpy's, so the row is labelled and not failed.
+    if (numpy <= 0.0)
+        state.SetLabel("no numpy time");
+    BenchTiming::report(state, seconds, numpy, "numpy_ms", "vs_numpy");
 }
 
 void BM_KernelSum(benchmark::State& state)
@@ -88,6 +118,16 @@
     timed(state, "cumsum", [&] { benchmark::DoNotOptimize(CumulativeBuiltins::cumsumAlong(x, 2)); });
 }
 
+// Why a typed call gave no value: the text evaluated, the status and the evaluator's message.
+std::string failureText(const char* text, const EvaluationResult& result)
+{
+    std::string message = result.errorMessage.toStdString();
+    if (message.empty())
+        message = "no message";
+    return std::string(text) + " failed with status " + std::to_string(static_cast<int>(result.status)) + ": "
+        + message;
+}
+
 // The typed call: the workspace read, the dispatcher and the built-in.
 void typed(benchmark::State& state, const char* numpyName, const char* text)
 {
@@ -99,7 +139,14 @@
     // Converted once here so that the loop measures the evaluation and not the making of the
     // QString.
     const QString call = QString::fromLatin1(text);
-    timed(state, numpyName, [&] { benchmark::DoNotOptimize(ev.evaluate(call)); });
+    timed(state, numpyName, [&] {
+        NVRExpressionEvaluator::Result result = ev.evaluate(call);
+        benchmark::DoNotOptimize(result);
+        // The evaluator answers a refused call with a status, not an exception. Such an answer
+        // comes quickly, and its time would otherwise pass for that of the built-in.
+        if (!result.isSuccess())
+            throw std::runtime_error(failureText(text, result));
+    });
 }
 
 // The first string is the key in numpy's table and the second the text evaluated; the two must
@@ -134,7 +181,12 @@
     // evaluate a call such as sum(x).
     NVRHooks::installAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. Anything left is probably mistyped, and running
+    // on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script that runs the benchmark notice a failed row without reading the table.
+    return anyRowFailed ? 1 : 0;
 }
